When a preparatory step in the Windows file system tests fails, the report often says only that something was false. If another program's handle does not open, or one of its seeks or writes fails, the Windows error is missing. A failed read through the file interface gives neither its position nor its reason. These failures should explain themselves, so that a broken run can be diagnosed from its log.

`OtherProgram` opens its handle in the constructor and keeps only the handle. `isOpen()` then reduces the outcome to a bool, so an assertion on it can print nothing beyond false. The error code exists only just after `CreateFileA` returns, and nobody saves it. `readAll` has the same weakness: it checks `result.ok()` with no message, although the `Failure` in the result carries words. The assertions on `WriteFile` and `SetFilePointerEx` print no error code either. In all these places the cause is known when the step fails and is then dropped.

I could append `<< ::GetLastError()` wherever `isOpen()` is asserted, but by then other calls may have overwritten the code. In the two-node test, for example, `logger` is constructed after `node` and before either is checked. The constructor is therefore the right place to save the error. I declare `error_` directly after `handle_`, and `path_` after that, because members are initialised in declaration order and the string's allocation must not come between the open and `GetLastError()`. A successful open stores `ERROR_SUCCESS`, since Windows may set a last error even on success, as `CREATE_ALWAYS` does for an existing file.

Returning `::testing::AssertionResult` from `isOpen()` lets the existing `ASSERT_TRUE` calls print the explanation unchanged. The leading colons matter, because inside this namespace `testing` means the project's own support namespace. The class converts implicitly to bool, so a plain condition would still compile. I nevertheless compare the handle directly in the destructor, which has no use for a message. For the words I use `systemErrorMessage`, which gives fixed English text whatever the installation's language, and I add the number for looking the error up.

Suppose the second open of `USERS.DAT` meets a sharing violation, which is error 32. Today the assertion reports that `node.isOpen()` is false and no more. With the new lines it also prints `USERS.DAT: `, the system's words and `(error 32)`. Likewise, a failed `readAll(file, 0, 4)` now reports only that `result.ok()` is false, whereas it will say `reading 4 bytes at offset 0: ` followed by `failure.words()`. Those words fall back to the report's message when the failure has no reason of its own. The offset also helps to tell apart several reads in one test, since the failing line is always the one inside the helper.

The direct Win32 assertions on the handles need only the error number, because each message is evaluated right after its own call fails. I leave the result of the `FSCTL_SET_SPARSE` request unchecked, since sparseness only saves disk space and a file system without it should not fail the test. No expectation changes, and the messages matter only on failure, so I see no need for a separate test of them. What deserves care in review is the member order, because swapping `error_` and `path_` could silently report the wrong code.

@@ -22,24 +22,36 @@
  public:
   OtherProgram(const char* path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
       : handle_(::CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                              nullptr)) {}
+                              nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS),
+        path_(path) {}
   ~OtherProgram() {
-    if (isOpen()) ::CloseHandle(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
-  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether the file opened; when it did not, an assertion on this prints the system's error.
+  ::testing::AssertionResult isOpen() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path_ << ": " << systemErrorMessage(static_cast<int>(error_)) << " (error "
+           << error_ << ")";
+  }
   HANDLE handle() const { return handle_; }
 
  private:
+  // In this order: the error is taken right after the open, before anything can replace it.
   HANDLE handle_;
+  DWORD error_;
+  std::string path_;
 };
 
 std::string readAll(File& file, std::uint64_t offset, std::size_t count) {
   std::string bytes(count, '?');
   const auto result =
       file.readAt(offset, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), count));
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.ok()) << "reading " << count << " bytes at offset " << offset << ": "
+                           << result.failure.words();
   bytes.resize(result.value);
   return bytes;
 }
@@ -98,7 +110,7 @@
   ASSERT_TRUE(node.isOpen());
   ASSERT_TRUE(logger.isOpen());
   DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(node.handle(), "AB", 2, &written, nullptr));
+  ASSERT_TRUE(::WriteFile(node.handle(), "AB", 2, &written, nullptr)) << ::GetLastError();
   EXPECT_EQ(readAll(*users.value, 0, 4), "AB23");
 }
 
@@ -219,9 +231,10 @@
                       nullptr);
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(kFar);
-    ASSERT_TRUE(::SetFilePointerEx(writer.handle(), position, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::SetFilePointerEx(writer.handle(), position, nullptr, FILE_BEGIN))
+        << ::GetLastError();
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(writer.handle(), "Z", 1, &written, nullptr));
+    ASSERT_TRUE(::WriteFile(writer.handle(), "Z", 1, &written, nullptr)) << ::GetLastError();
   }
   auto fs = makeSystemFileSystem();
   auto file = fs->open("BIG.SUP", OpenWay::recordFile);
